Setting up the stereo picture in `MusicLoop` takes too much bookkeeping. Each mono buffer is declared at the top and given its pan position in a separate list near the end, so a new buffer that misses that list is silently left out. The centre buffer also goes by two names, and every `Add` call has to repeat the wrap flag that keeps the loop seamless. Please have each buffer and its pan stated together, once, and the wrapping of `Add` calls stated once. The returned samples must stay exactly as they are today.

`MusicLoop` renders its instruments into eight mono buffers and pans them into an interleaved stereo vector at the end. The buffers `centre`, `stabsLeft`, `stabsRight`, `padLeft`, `padRight`, `hats`, `bells` and `echo` are all declared in one statement, each with the same `(total, 0.f)` arguments. Their positions appear much later, in eight `place` calls such as `place(hats, 0.45f)`. What a buffer is for and where it sits are therefore two facts about one thing, kept far apart.

That separation has a concrete cost. If I declare a ninth buffer, write notes into it and forget the matching `place` call, everything compiles and the instrument is simply inaudible. The compiler has no reason to complain, because the buffer is used by the code that writes into it. Changing a position also means finding the list at the bottom, although the declaration at the top is the natural place to look.

The second awkwardness is the alias `std::vector<float>& mix = centre`. The bass, the kick, the snare and the lead are written to `mix`, while the panning stage reads `centre`. A reader has to remember that these are the same vector. The name `mix` also suggests the final stereo mix, which is really `stereo`. One name is enough, and I choose `mid` because it describes the position and does not suggest the finished output.

The third repetition is the trailing `true` on every `Add` call. It is the `wrap` argument, which defaults to `false` in the synthesizer's header. Without it, `Add` grows the vector instead of folding the tail back to the start. The pad shows why this matters: in bar 7 it starts at eighth 56 and lasts `8 * kEighth + 0.15` seconds, so it ends 0.15 seconds past the loop, which is 6615 samples at 44100 Hz. With `true`, that tail continues at the start. If the flag were forgotten, the vector would grow and the panning loop, which stops at `total`, would drop the tail without any error.

For the buffers I want a small local struct, `Part`, that holds a `pan` and its `samples`, and a local lambda, `part`, that creates one and returns a reference to its samples. A declaration then reads `auto& hats = part(0.45f)`, with the name and the position on one line. The panning stage becomes a loop over the whole `parts` container, so a buffer made this way is always mixed and there is no second list to maintain.

The container has to be chosen with care, because the function keeps references into it while more parts are created. A `std::vector<Part>` would move its elements when it reallocates and leave those references dangling. Calling `reserve(8)` would avoid that, but it would bring back a count that must be kept in step by hand. A `std::deque` guarantees that `push_back` does not invalidate references to existing elements, so it is the right fit, and it only needs the `<deque>` include. I note the reason in a comment, because otherwise somebody may well replace it with a vector.

I also consider a plain array of pans with the buffer names bound to it in order. That states each fact once, but it pairs names and pans by position, so swapping two entries would go unnoticed. Keeping eight separate `Part` variables and listing them in the final loop is no better, since the list that can be forgotten would still be there.

For the flag, a generic lambda `put` takes the output vector and a sound, and calls `Add` with `true`. Taking the sound as `const auto&` lets one lambda serve both the `Tone` and the `Noise` overloads. Changing the default in the header is not an option, because the same `Add` is documented as growing its output for clips that do not loop. I leave the `Bell` call alone: it is a single call, and its `wrap` argument has to be given anyway because the partial count `2` follows it.

The result must be identical to the last bit, and the one thing that could disturb it is the order of summation. Float addition is not associative, so mixing the same buffers in a different order could change low bits, which would then pass through `std::tanh` and the gain. I therefore create the parts in exactly the order of today's `place` calls: middle, left stabs, right stabs, left pad, right pad, hats, bells, echo. The deque preserves that order, so each `stereo` element receives the same additions in the same sequence.

The panning arithmetic itself stays as it is, with the pan read from the part instead of a parameter. For the middle, a pan of 0 gives an angle of π/4, and both gains come out at about 1, now as before. For the left stabs, a pan of -0.55 gives an angle of about 0.353, a left gain of about 1.327 and a right gain of about 0.490. A stab sample of 0.1 contributes roughly 0.133 to the left and 0.049 to the right under both versions.

None of the musical values need to change. The start times, envelopes, amplitudes, filter settings and noise seeds keep their present values, and the choice between left and right for stabs and pads still uses the same conditions. The function's signature and the `total * 2` size of its result are unaffected, so a caller has nothing to adapt. The extra work is limited to a handful of deque insertions, which is negligible beside the synthesis.

The useful check is an exact comparison: the vector returned by `MusicLoop` should equal the present one element by element, with no tolerance. A tolerance would hide precisely the summation-order mistake I want to rule out. An exact match would also catch a swapped pan, a buffer that is never mixed and a tail that no longer wraps, because each of those would alter samples well above rounding level.

@@ -6,6 +6,7 @@
 // Mastered quiet (-22 dBFS RMS) so that the effects sit well above it.
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "art/Synth.h"
@@ -19,10 +20,27 @@
     constexpr double kEighth = 30.0 / kBpm;
     constexpr int kBars = 8;
     const size_t total = size_t(std::lround(kBars * 8 * kEighth * kRate));
-    // One mono buffer per place in the stereo picture.
-    std::vector<float> centre(total, 0.f), stabsLeft(total, 0.f), stabsRight(total, 0.f), padLeft(total, 0.f),
-        padRight(total, 0.f), hats(total, 0.f), bells(total, 0.f), echo(total, 0.f);
-    std::vector<float>& mix = centre;
+    // One mono buffer per place in the stereo picture, panned from -1 (left) to 1 (right).
+    // They live in a deque so that the references below stay valid as more are created.
+    struct Part {
+        float pan;
+        std::vector<float> samples;
+    };
+    std::deque<Part> parts;
+    auto part = [&](float pan) -> std::vector<float>& {
+        parts.push_back({pan, std::vector<float>(total, 0.f)});
+        return parts.back().samples;
+    };
+    auto& mid = part(0);
+    auto& stabsLeft = part(-0.55f);
+    auto& stabsRight = part(0.55f);
+    auto& padLeft = part(-0.8f);
+    auto& padRight = part(0.8f);
+    auto& hats = part(0.45f);
+    auto& bells = part(0.35f);
+    auto& echo = part(-0.6f);
+    // Writes a sound modulo the loop length.
+    auto put = [](std::vector<float>& out, const auto& sound) { Add(out, sound, true); };
     auto at = [&](int bar, double eighth) { return (bar * 8 + eighth) * kEighth; };
 
     // One chord a bar: the bass root and a close triad (MIDI notes).
@@ -42,47 +60,40 @@
             int offset;
         } bass[] = {{0, 0}, {3, 0}, {4, 7}, {6, 12}};
         for (const auto& b : bass)
-            Add(mix, Tone{.wave = Wave::Triangle, .freq = Note(c.root + b.offset),
+            put(mid, Tone{.wave = Wave::Triangle, .freq = Note(c.root + b.offset),
                           .start = at(bar, b.pos), .length = kEighth * 1.6, .attack = 0.005,
-                          .decay = 0.25, .release = 0.05, .amp = 0.42, .lowpass = 900},
-                true);
+                          .decay = 0.25, .release = 0.05, .amp = 0.42, .lowpass = 900});
         // Offbeat chord stabs.
         for (int e = 1; e < 8; e += 2)
             for (int n : c.triad)
-                Add(e % 4 == 1 ? stabsLeft : stabsRight, Tone{.wave = Wave::Saw, .freq = Note(n), .start = at(bar, e),
+                put(e % 4 == 1 ? stabsLeft : stabsRight, Tone{.wave = Wave::Saw, .freq = Note(n), .start = at(bar, e),
                               .length = kEighth * 0.9, .attack = 0.004, .decay = 0.07,
-                              .release = 0.03, .amp = 0.06, .lowpass = 1800},
-                    true);
+                              .release = 0.03, .amp = 0.06, .lowpass = 1800});
         // A quiet pad holds the harmony together.
         for (int n : c.triad)
             for (int side = 0; side < 2; ++side)
-                Add(side ? padRight : padLeft,
+                put(side ? padRight : padLeft,
                     Tone{.wave = Wave::Triangle, .freq = Note(n - 12) * (side ? 1.004 : 0.996),
                          .start = at(bar, 0), .length = 8 * kEighth + 0.15, .attack = 0.12, .release = 0.3,
-                         .amp = 0.05, .vibrato = 0.003, .vibratoHz = side ? 5.0 : 4.3},
-                    true);
+                         .amp = 0.05, .vibrato = 0.003, .vibratoHz = side ? 5.0 : 4.3});
         // Drums: kick on 1 and 3, snare on 2 and 4, hats on every eighth.
         for (int beat = 0; beat < 4; ++beat) {
             const double t = at(bar, beat * 2);
             if (beat % 2 == 0)
-                Add(mix, Tone{.wave = Wave::Sine, .freq = 130, .freqEnd = 45, .start = t,
-                              .length = 0.22, .attack = 0.001, .decay = 0.07, .amp = 0.55},
-                    true);
+                put(mid, Tone{.wave = Wave::Sine, .freq = 130, .freqEnd = 45, .start = t,
+                              .length = 0.22, .attack = 0.001, .decay = 0.07, .amp = 0.55});
             else {
-                Add(mix, Noise{.start = t, .length = 0.16, .attack = 0.001, .decay = 0.045,
+                put(mid, Noise{.start = t, .length = 0.16, .attack = 0.001, .decay = 0.045,
                                .amp = 0.3, .filter = Filter::Band, .cutoff = 2000,
-                               .resonance = 0.8, .seed = std::uint32_t(100 + bar * 4 + beat)},
-                    true);
-                Add(mix, Tone{.wave = Wave::Sine, .freq = 220, .freqEnd = 160, .start = t,
-                              .length = 0.08, .attack = 0.001, .decay = 0.025, .amp = 0.18},
-                    true);
+                               .resonance = 0.8, .seed = std::uint32_t(100 + bar * 4 + beat)});
+                put(mid, Tone{.wave = Wave::Sine, .freq = 220, .freqEnd = 160, .start = t,
+                              .length = 0.08, .attack = 0.001, .decay = 0.025, .amp = 0.18});
             }
         }
         for (int e = 0; e < 8; ++e)
-            Add(hats, Noise{.start = at(bar, e), .length = 0.05, .attack = 0.0005,
+            put(hats, Noise{.start = at(bar, e), .length = 0.05, .attack = 0.0005,
                            .decay = 0.012, .amp = e % 2 ? 0.08 : 0.05, .filter = Filter::High,
-                           .cutoff = 7000, .seed = std::uint32_t(500 + bar * 8 + e)},
-                true);
+                           .cutoff = 7000, .seed = std::uint32_t(500 + bar * 8 + e)});
     }
 
     // The tune: (bar, start eighth, length in eighths, note).
@@ -105,34 +116,26 @@
         const Tone lead{.wave = Wave::Square, .freq = Note(n.note), .start = t, .length = len + 0.08,
                         .attack = 0.006, .decay = 0.35, .release = 0.07, .amp = 0.13,
                         .vibrato = 0.004, .vibratoHz = 5.5, .lowpass = 2600};
-        Add(mix, lead, true);
+        put(mid, lead);
         // A dotted-quarter echo, softer and duller.
         Tone repeat = lead;
         repeat.start = t + 3 * kEighth;
         repeat.amp = 0.05;
         repeat.lowpass = 1500;
-        Add(echo, repeat, true);
+        put(echo, repeat);
         Bell(bells, t, Note(n.note), len + 0.25, 0.16, true, 2);
     }
 
     // Equal-power panning into the stereo mix.
     std::vector<float> stereo(total * 2, 0.f);
-    auto place = [&](const std::vector<float>& part, float pan) {
-        const float angle = (pan + 1) * float(M_PI) / 4;
+    for (const Part& p : parts) {
+        const float angle = (p.pan + 1) * float(M_PI) / 4;
         const float left = std::cos(angle) * float(M_SQRT2), right = std::sin(angle) * float(M_SQRT2);
         for (size_t i = 0; i < total; ++i) {
-            stereo[2 * i] += part[i] * left;
-            stereo[2 * i + 1] += part[i] * right;
+            stereo[2 * i] += p.samples[i] * left;
+            stereo[2 * i + 1] += p.samples[i] * right;
         }
-    };
-    place(centre, 0);
-    place(stabsLeft, -0.55f);
-    place(stabsRight, 0.55f);
-    place(padLeft, -0.8f);
-    place(padRight, 0.8f);
-    place(hats, 0.45f);
-    place(bells, 0.35f);
-    place(echo, -0.6f);
+    }
 
     // Gentle saturation keeps peaks round; it is continuous, so the seam stays smooth.
     double energy = 0;
